The render engine tests never detach a listener. The engine promises that when a listener goes away, the output opened for it closes, so nothing reads its pose any more and source gains read 0 until the next OpenOutput. A regression there would leave the engine working from a dead pose without any test failing.

Please cover it on both sample paths: renders refused and the buffer untouched, a positional source's gain at 0 and back after reopening, no leftover reverb tail, and an output that stays open when a former listener is detached. Also check that gain ramps restart on the float path.

RenderEngine::DetachListener has a clear contract in its header: the listener goes away, the output it was opened for closes, nothing reads its pose any more, and gains read 0 until the next OpenOutput. The engine keeps a pointer to the caller's ListenerPose, so this call is what stands between a released listener and a read of freed memory. The render engine tests do not call it, so the contract rests on the comment alone.

Part of the reason is the Scene helper. Its open passes &kListener straight to OpenOutput, so a test built on Scene cannot say which listener an output belongs to. Detaching kListener is possible with that, but the opposite case, detaching a listener the output does not belong to, needs a second pose.

I therefore give open a trailing listener parameter that defaults to &kListener. Existing calls compile as they are and still pass the same pointer, so their results cannot change. Putting the parameter last means a caller that wants another listener must also spell out the duration, the sample width and the peripheral. That is a little wordy, but only one test needs it, and a different order would touch the calls that already pass those values.

The alternative is to call OpenOutput directly in the new test and leave the helper alone. That would repeat the argument list and the kSOk check three times in one test, which is the repetition open exists to avoid. I also decide against a detach wrapper on Scene: DetachListener takes one argument and returns nothing, so a wrapper would add no check.

The first thing to pin down is that a closed output refuses renders. The silence test is the natural home, because it already deals with renders that must not write. At the end of its loop body the output is 16-bit mono, so a block takes frames * 2 bytes. I fill that many bytes with 0x11, detach kListener and render. The call must return kEUnexpected, and every byte must still be 0x11.

The whole buffer is compared, not just the first byte. An engine that cleared part of the block before noticing the missing output would otherwise slip through. The 0x11 fill also differs from 16-bit silence, which is zero, so a block of silence written by mistake shows up at once.

The second point is the gain query. In the settings test the positional source has just read 0.5 x 0.7071 x 10^(-8/9), about 0.0457. As the test stands, the next call is the query with a null node, and what a query gives once the listener is gone is not asked. I keep the 0.0457 in heard, detach, set gain to -1 and query again: the result must be kSOk with exactly 0. The -1 matters, because a query that returned success without writing would otherwise look like a stale but plausible value.

After that the test reopens the output and expects gain to equal heard exactly. Neither the emitter's shape nor the listener's pose changes in between, so the same computation should give the same float, and a tolerance would only blur the check. It also shows that the source node outlives the closing of the output. I limit this check to the positional source, since its gain is the one that depends on the pose.

The third point is which listener counts. The plausible bug here is closing the output on any detach. An application that moves to a new listener and then releases the old one would go silent. So the new test opens one engine for kListener, reopens it for moved, and detaches kListener after the first block. A second engine is opened for moved only and gives the expected samples. Three blocks must match sample for sample.

If the detach wrongly closed the output, renderPcm16 would hand back its 0x5555 fill, because a refused render writes nothing, and the comparison would fail at block 1. I also require a non-zero peak in the expected block, so that two silent engines cannot agree by accident. Each engine gets its own emitter, since a shared one would advance twice per block.

The position of moved is chosen so that the gain tells the two poses apart. With moved at z = -4 and the emitter at z = 1, the distance is 5, which is 4/9 of the way from range 1 to range 10. The gain is then 0.7071 x 10^(-8/9), about 0.0913. From kListener at the origin the distance is 1 and the gain would be the full 0.7071. A query that still used the old pose would miss the expected value by far more than the 1e-6 tolerance. The test ends by detaching moved, which must close the output after all.

The fourth point is the reverb tail. At 11025 Hz a block has 1280 frames, so the impulse at sample 2000 falls 720 frames into the second block. The test runs twice per sample path, with and without a detach followed by a reopen before the third block. Without the detach, the first 200 samples of that block must peak above 100, which proves a tail is there to lose. With it, the block must be all zeros, because the source only gives zeros by then. In both runs the emitter must have been pulled three times, so the silence cannot come from a source that was dropped. The reverb state probably goes with the rate groups when the output closes, and this check holds the engine to that.

The fifth point is the gain ramp. The reopening test already shows that opening the same format again makes the source fade in from 0 and reach the steady level at the last frame. I repeat that after a detach, where OpenOutput starts with no output at all instead of replacing one. That is a different way into the same rebuild, and it should sound the same to the user. This test builds its Scene with int16 false, so the ramp check covers the float path only, and I leave it that way.

None of this needs a change in the engine or the fixture header. The expectations come either from the DetachListener contract or from values these tests already compute for the same signals and ranges. The lifetimes are also safe: moved is declared before the scenes that point to it, so it is destroyed after them. The comment at the top of the tests lists what they cover, so I extend it to mention listeners that go away.

@@ -1,6 +1,6 @@
 // The render engine end to end with test emitters: group rates and block
 // lengths, silence, filter choice, range fades, reverb tails, the output
-// stage choice, split regions and source gain queries.
+// stage choice, split regions, source gain queries and listeners that go away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,10 +127,11 @@
     // Opens or reopens the output and returns the block length in frames, which later renders must
     // match exactly. The checks in these helpers are EXPECT, because googletest's fatal ASSERT can
     // only be used in functions returning void.
-    int open(int rate, int channels, float ms = 120.0f, int bytes = 2, int peripheral = 0)
+    int open(int rate, int channels, float ms = 120.0f, int bytes = 2, int peripheral = 0,
+             const ListenerPose* listener = &kListener)
     {
         int frames = 0;
-        EXPECT_EQ(engine->OpenOutput(&kListener, bytes, rate, channels, peripheral, ms, &frames), kSOk);
+        EXPECT_EQ(engine->OpenOutput(listener, bytes, rate, channels, peripheral, ms, &frames), kSOk);
         return frames;
     }
     SourceNode* add(TestEmitter& e, int rate, int channels = 1, bool nonPositional = false,
@@ -192,6 +193,13 @@
         pcm = renderPcm16(*s.engine, frames, 1);
         EXPECT_EQ(pcm, std::vector<std::int16_t>(frames, 0));
         EXPECT_TRUE(far.pulls.empty()) << "an out-of-range source is not pulled";
+
+        // The listener goes away and its output closes with it, so a render is refused as it was
+        // before the first OpenOutput. One 16-bit mono block takes frames * 2 bytes.
+        s.engine->DetachListener(&kListener);
+        bytes.assign(frames * 2, 0x11);
+        EXPECT_EQ(s.engine->RenderBlock(bytes.data(), frames, nullptr, 0), kEUnexpected);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(frames * 2, 0x11)) << "nothing is written after the detach";
     }
 }
 
@@ -482,6 +490,34 @@
     }
 }
 
+TEST(RenderEngine, DetachingTheListenerDropsTheReverbTail)
+{
+    for (bool int16 : {false, true}) {
+        // The run without the detach shows that there is a tail to lose.
+        for (bool detach : {false, true}) {
+            Scene s(int16);
+            s.env.reverbLevel = 0.9f;
+            const int frames = s.open(11025, 1);
+            ASSERT_EQ(frames, 1280);
+            TestEmitter e(int16, 1, impulse(30000));
+            s.add(e, 11025, 1, true);
+            renderPcm16(*s.engine, frames, 1);
+            renderPcm16(*s.engine, frames, 1);
+            if (detach) {
+                s.engine->DetachListener(&kListener);
+                EXPECT_EQ(s.open(11025, 1), frames);
+            }
+            // The impulse is past and the source gives zeros, so any sound here is tail.
+            const auto next = renderPcm16(*s.engine, frames, 1);
+            if (detach)
+                EXPECT_EQ(next, std::vector<std::int16_t>(frames, 0)) << "the old output's tail is gone";
+            else
+                EXPECT_GT(peak(next, 0, 200), 100.0);
+            EXPECT_EQ(e.pulls.size(), 3u) << "the source itself is kept";
+        }
+    }
+}
+
 TEST(RenderEngine, CrosstalkStageOnlyForTrue3DOnSpeakers)
 {
     struct Case {
@@ -537,6 +573,42 @@
     }
 }
 
+TEST(RenderEngine, DetachingAFormerListenerLeavesTheOutputOpen)
+{
+    // Four behind the origin, so that an emitter at its default place, one ahead of the origin, is
+    // five away.
+    ListenerPose moved = kListener;
+    moved.position = {0, 0, -4};
+    for (bool int16 : {false, true}) {
+        Scene plain(int16), switched(int16);
+        const int frames = plain.open(22050, 2, 120, 2, 0, &moved);
+        // Opened for kListener and then for moved: from here on the output is no longer
+        // kListener's.
+        switched.open(22050, 2);
+        EXPECT_EQ(switched.open(22050, 2, 120, 2, 0, &moved), frames);
+        // An emitter for each engine, since a shared one would move on twice a block.
+        TestEmitter a(int16, 1, sine(9000, 0.013)), b(int16, 1, sine(9000, 0.013));
+        plain.add(a, 22050);
+        SourceNode* node = switched.add(b, 22050);
+        for (int block = 0; block < 3; ++block) {
+            // In mid-play, so that a restart of the source would show as well.
+            if (block == 1)
+                switched.engine->DetachListener(&kListener);
+            const auto expected = renderPcm16(*plain.engine, frames, 2);
+            EXPECT_GT(peak(expected, 0, expected.size()), 0.0);
+            ASSERT_EQ(renderPcm16(*switched.engine, frames, 2), expected) << "block " << block;
+        }
+        // Heard from moved, 4/9 of the way out; from kListener it would be the full 0.7071.
+        float gain = -1.0f;
+        EXPECT_EQ(switched.engine->QuerySourceGain(node, &gain), kSOk);
+        EXPECT_NEAR(gain, kSqrtHalf * std::pow(10.0f, -2.0f * 4.0f / 9.0f), 1e-6);
+        // The listener the output does belong to closes it.
+        switched.engine->DetachListener(&moved);
+        std::vector<std::int16_t> pcm(frames * 2);
+        EXPECT_EQ(switched.engine->RenderBlock(pcm.data(), frames, nullptr, 0), kEUnexpected);
+    }
+}
+
 TEST(RenderEngine, ReopeningTheOutputRestartsTheGainRamps)
 {
     Scene s(false);
@@ -555,6 +627,12 @@
     EXPECT_EQ(again[0], 0);
     // The ramp ends within the block, so its last frame is already back at the steady level.
     EXPECT_EQ(again[frames - 1], steady[frames - 1]);
+    // The same when the listener went away in between, so that no output is left to replace.
+    s.engine->DetachListener(&kListener);
+    frames = s.open(22050, 1);
+    const auto returned = renderPcm16(*s.engine, frames, 1);
+    EXPECT_EQ(returned[0], 0);
+    EXPECT_EQ(returned[frames - 1], steady[frames - 1]);
 }
 
 TEST(RenderEngine, QuerySourceGainAndSettings)
@@ -586,6 +664,16 @@
         // out, and the whole way is a fall to a hundredth: 10 to the power of -8/9 is 0.129, times
         // 0.5 and 0.7071 gives about 0.046.
         EXPECT_NEAR(gain, 0.5f * kSqrtHalf * std::pow(10.0f, -2.0f * 4.0f / 9.0f), 1e-6);
+        // Without its listener the source has no gain, and the next output brings the same one
+        // back. The -1 shows again that the zero was written.
+        const float heard = gain;
+        s.engine->DetachListener(&kListener);
+        gain = -1.0f;
+        EXPECT_EQ(s.engine->QuerySourceGain(node, &gain), kSOk);
+        EXPECT_EQ(gain, 0.0f) << "the listener is gone";
+        s.open(22050, 2);
+        EXPECT_EQ(s.engine->QuerySourceGain(node, &gain), kSOk);
+        EXPECT_EQ(gain, heard);
         EXPECT_EQ(s.engine->QuerySourceGain(nullptr, &gain), kEInvalidArg);
     }
     // The clip setting turns the flag off even on the float path, where it is otherwise on.
